When the refusal log memory reaches its 10000 entries and all of them still count as being from the last hour, it is wiped completely. Appliances the log has just reported are then reported again, so the log gets noisiest when many appliances are over quota. Entries with times ahead of the clock, left after it was set back, also help fill the memory although they no longer silence anything.

When room is needed, forget entries that silence nothing first, then the ones told longest ago, and keep the more recent ones. Reporting an already remembered appliance and quota again should not cost other entries.

`QuotaRefusals::Add` returns true when a refusal should go to the log, and `m_told` remembers when each pair of appliance UUID and quota kind was last told. A pair stays silent while `now` is not before the remembered time and less than `kHour`, 3600 seconds, has passed. The map is bounded by `kRemembered`, 10000, and `MakeRoom` runs once that size is reached. The weakness is in what `MakeRoom` gives up to get back below the bound.

Today it drops entries that are an hour old or older, and if the map is still full it calls `m_told.clear()`. Suppose 5000 pairs were told at second 100 and 5000 others at second 2000, and a new pair is refused at second 3000. The ages are 2900 and 1000 seconds, so the loop keeps every entry and then the whole map is cleared. A pair told at second 2000 and refused again at second 3001 is told a second time, although only 1001 seconds have passed. With many appliances over quota, this repeats each time the map fills up, which is exactly when the hourly limit matters most.

The second problem is that `Add` and `MakeRoom` disagree about what a live entry is. `Add` requires `now >= told->second`, so an entry from before the clock was set back silences nothing. `MakeRoom` tests only `now - at->second < kHour`, which a negative difference satisfies, so it keeps those entries. With 6000 entries ahead of the clock and 4000 told in the last few minutes, the present loop removes nothing and the clear then discards the 4000 useful entries too. I want one predicate, `IsRecent`, used in both places, so that the two rules cannot drift apart again. In that example the first pass removes the 6000 entries and the 4000 remain.

For the case where everything is recent, I considered evicting only the single oldest entry. That keeps the most, but every further new pair would then scan the full map again while the mutex is held. Removing the older half leaves about 5000 free places when the times differ, so the next eviction of that sort is far off. An index ordered by time would make single evictions cheap, but it needs another member beside `m_told` that must be kept in step with it, which is too much machinery for a log filter.

To find the half, I copy the times into a vector and use `std::nth_element` at position `(size - 1) / 2`, then forget every entry told at that time or earlier. In the first example, position 4999 of the sorted times holds 100, so the 5000 entries from second 100 go and the 5000 from second 2000 stay. With the new pair the map holds 5001 entries, and the refusal at second 3001 stays silent as it should.

Equal times need a decision. If all 10000 entries were told in the same second, the middle time equals all of them and the whole map goes, just as it does today. I accept that, because no entry is older than another there, and comparing with `<=` guarantees that at least half of the entries leave. A strict comparison could remove nothing in this case and let the map grow past its bound. The rule therefore keeps at most half, and sometimes fewer, and the comment on `kRemembered` has to say so.

`Add` also calls `MakeRoom` when the pair already has an entry, although overwriting a time does not make the map larger. Usually that is just a wasted walk, but when the map is still full after it, it can do harm. If the pair's entry says 5000, the clock now says 4000 and the others are recent, the present loop keeps everything and the clear follows. I would rather update an existing entry in place and return true, and make room only before a pair that is not there yet. The pair is told in this case both before and after; the difference is that the others survive.

The rest stays as it is. The bound is still 10000, the hour is still exclusive at 3600 seconds, and `MakeRoom` keeps its signature and still runs under the lock that `Add` takes. The temporary vector holds at most 10000 integers of eight bytes, which is acceptable for something that happens only when the map is full. An existing unit test expects a total of 10003 refusals for `Quotas::kBytes`; the totals do not depend on which entries are remembered, so that still holds.

New tests should fill the map with two groups of different times inside one hour, add one more pair, and check that a pair from the later group stays silent while one from the earlier group is told again. A second test should mix entries ahead of the clock with recent ones and check that the recent ones survive. A third should tell an existing pair again in a full map after the clock was set back, and check that another pair is still silent.

@@ -2,7 +2,9 @@
 // How much one appliance may keep and send.
 #include "service/redfish/Quota.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace cloudservice {
 
@@ -11,11 +13,38 @@
 constexpr std::int64_t kHour = 3600;
 // 86400 seconds; used below for the seconds left until the next day (UTC) begins.
 constexpr std::int64_t kDay = 24 * kHour;
-// Appliances and quotas that are remembered; beyond that those of the last hour alone, or none.
+// Appliances and quotas that are remembered; beyond that those of the last hour alone, or, where
+// these are too many, at most the later half of them.
 constexpr std::size_t kRemembered = 10000;
 
 std::string MoreThan(const std::string& has, std::int64_t most, const char* what) {
   return "The appliance " + has + " more than " + std::to_string(most) + " " + what + ".";
+}
+
+// When the log told last of an appliance and a quota.
+using Told = std::map<std::pair<std::string, Quotas::Kind>, std::int64_t>;
+
+// Whether what was told at the time `told` need not be told again at `now`. A time after `now` does
+// not count: the clock has been set back since.
+bool IsRecent(std::int64_t told, std::int64_t now) { return now >= told && now - told < kHour; }
+
+// Removes the entries for whose times `goes` returns true.
+template <typename Goes>
+void Forget(Told& entries, const Goes& goes) {
+  for (auto at = entries.begin(); at != entries.end();) {
+    at = goes(at->second) ? entries.erase(at) : std::next(at);
+  }
+}
+
+// The time up to which at least half of the entries were told. There must be an entry.
+std::int64_t MiddleOf(const Told& entries) {
+  std::vector<std::int64_t> times;
+  times.reserve(entries.size());
+  for (const auto& entry : entries) times.push_back(entry.second);
+  const auto middle =
+      std::next(times.begin(), static_cast<std::ptrdiff_t>((times.size() - 1) / 2));
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 }  // namespace
@@ -59,20 +88,25 @@
   const std::pair<std::string, Quotas::Kind> key = {refusal.Owner().uuid, refusal.Kind()};
   const std::lock_guard<std::mutex> guard(m_mutex);
   const auto told = m_told.find(key);
-  // Told again where the clock has been set back since.
-  if (told != m_told.end() && now >= told->second && now - told->second < kHour) return false;
+  if (told != m_told.end()) {
+    if (IsRecent(told->second, now)) return false;
+    // The entry is there already: no other has to go for it.
+    told->second = now;
+    return true;
+  }
   if (m_told.size() >= kRemembered) MakeRoom(now);
-  m_told[key] = now;
+  m_told.emplace(key, now);
   return true;
 }
 
 void QuotaRefusals::MakeRoom(std::int64_t now) {
-  for (auto at = m_told.begin(); at != m_told.end();) {
-    // Entries older than an hour are dropped; if the map is still full, all are forgotten, and a
-    // refusal may then be told again within the hour.
-    at = now - at->second < kHour ? std::next(at) : m_told.erase(at);
-  }
-  if (m_told.size() >= kRemembered) m_told.clear();
+  // Entries that keep nothing out of the log any more go first.
+  Forget(m_told, [now](std::int64_t told) { return !IsRecent(told, now); });
+  if (m_told.size() < kRemembered) return;
+  // If the map is still full, the older half goes, with all that was told at the same time as its
+  // last one. Such a refusal may then be told again within the hour.
+  const std::int64_t middle = MiddleOf(m_told);
+  Forget(m_told, [middle](std::int64_t told) { return told <= middle; });
 }
 
 QuotaRefusals::Counts QuotaRefusals::Total() const {
